The load program reports only a total: how many runs finished, in how many seconds, and the rate. That says nothing about how long a single request waits for its answer, so a server that answers most runs quickly and stalls on a few looks the same as one that is evenly slow. Please have it also report the median, 95th and 99th percentile and longest latency in milliseconds, taken over the runs that were answered correctly. When there are no such runs, print no latency figures. The existing summary line and the exit status should stay as they are.

Each client thread sends its requests one after another, and the only outcome it keeps is an increment of `failed` when an answer is not a complete run. At the end the program divides `total` by `seconds` and prints one line. No individual request is timed, so the distribution of waiting times is lost before there is anything to print.

The rate cannot stand in for it. With the default 8 clients and 2,000 runs each, a load that takes 4 seconds prints "16000 runs from 8 clients in 4.000 s: 4000 runs/s (0 failed)". Since each client waits for one answer before sending the next, that implies a mean of roughly 2 ms per request, but only a mean. Every request taking 2 ms and most taking 1 ms while a few take far longer would give the same line. The second case is the one worth noticing in a server under concurrent load.

I read `steady_clock` immediately before and after `client.Post` and keep the difference in milliseconds. The request text is currently built inside the `Post` call, so I move it into a `body` constant that is ready before the first clock reading; otherwise formatting `beta` would count as server latency. Only runs that pass the existing check contribute a value. A refused connection can fail almost at once, and counting it would make a broken server look fast. Failures are already counted in `failed`, and that count and its condition stay the same.

For storage, one shared vector behind a mutex would make the clients contend with each other between requests, during the very load being measured. Instead, each client gets a vector of its own, indexed by `c`. The outer vector is sized before any thread starts and never grows afterwards, so the threads write to separate elements without a lock, and the joins make the values safe to read in the main thread. I also reserve room for `runs` values up front, so no reallocation happens during the load. The cost is one double per run, which is 16,000 doubles by default.

The client and run counts are plain ints, and today a negative count simply makes the loops do nothing. Passing such a value to a vector's size or to `reserve` would convert it to a huge unsigned number and throw, so I clamp both with `std::max(..., 0)`. If no run completes, the merged vector is empty and there is no percentile to take, so the latency line is skipped. The first request of each client probably includes opening its connection, because the client object likely connects only when first used. With the defaults that affects 8 of 16,000 values, which can show up in the longest latency but hardly in the 99th percentile.

For the percentiles I sort the merged values and use the nearest rank, so each figure is a latency that really occurred and not an interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 16,000 values the ranks are 8000, 15200 and 15840. For four values of 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms, while the 95% and 99% figures both have rank 4 and are 10 ms. A single value gives rank 1 for all three, so the index never leaves the vector.

The new figures go on a second line after the existing one, so anything that reads the first line still finds the same text there, and the return value still depends only on `failed`. The comment at the top has to mention the extra output. Worth checking by hand are a normal load, where the four figures must not decrease from left to right, a load of one client and one run, where all four must be equal, and a wrong token, where I expect every run to fail and no latency line to appear.

@@ -1,15 +1,19 @@
 // A bounded load on a running cellexplore: CLIENTS threads, each with a
 // connection of its own, send RUNS run requests each (the example with a
 // beta of its own per request, so no two are alike) and check every answer.
-// Prints the runs per second; exits 1 if any answer was not a run.
+// Prints the runs per second and, over the runs that were answered with a
+// complete outcome, the median, 95 % and 99 % percentiles and the longest of
+// their latencies; exits 1 if any answer was not a run.
 //
 //   explore_load ADDRESS [CLIENTS [RUNS]]     (default 8 clients, 2,000 runs each)
 //
 // ADDRESS is the line cellexplore printed (http://127.0.0.1:PORT/?token=T).
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +37,10 @@
 
   std::atomic<int> failed = 0, ready = 0;
   std::atomic<bool> go = false;
+  // The latencies of each client's complete runs, in ms: a vector per client,
+  // with its room reserved, so that the clients share no lock under load.
+  std::vector<std::vector<double>> latencies(std::max(clients, 0));
+  for (std::vector<double>& own : latencies) own.reserve(std::max(runs, 0));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -44,9 +52,15 @@
       while (!go) std::this_thread::yield();
       for (int r = 0; r < runs; ++r) {
         const double beta = 0.01 + 1e-6 * (c * runs + r);
-        const auto answer = client.Post("/api/run", "{\"parameters\":{\"beta\":" + cell::ShortestText(beta) + "}}",
-                                        "application/json");
-        if (!answer || answer->status != 200 || !answer->body.starts_with("{\"outcome\":\"complete\"")) ++failed;
+        const std::string body = "{\"parameters\":{\"beta\":" + cell::ShortestText(beta) + "}}";
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = client.Post("/api/run", body, "application/json");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (!answer || answer->status != 200 || !answer->body.starts_with("{\"outcome\":\"complete\"")) {
+          ++failed;  // not timed: a refused request can be quick
+        } else {
+          latencies[c].push_back(took.count());
+        }
       }
     });
   }
@@ -58,5 +72,16 @@
   const int total = clients * runs;
   std::printf("%d runs from %d clients in %.3f s: %.0f runs/s (%d failed)\n", total, clients, seconds,
               total / seconds, failed.load());
+
+  std::vector<double> all;
+  for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    // By nearest rank: the smallest latency that `percent` % of the runs do
+    // not exceed, always one that was measured.
+    const auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::printf("latency: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n", percentile(50),
+                percentile(95), percentile(99), all.back());
+  }
   return failed == 0 ? 0 : 1;
 }
